Both streaming measurements in the chat bench print a stall figure even when the 120-second wait ends before the 200 partial answers have been sent. Such a run should count as a failure that says how far the stream got, because a figure from part of the stream says nothing about the goal.

Both streaming measurements wait up to 120000 ms for poll to reach the number of partial answers, and both ignore what WaitUntil returns. WaitUntil returns false when the time runs out, so a stream that was cut short goes on to the same report as a complete one. The row still says 200 partials, and benchgoal::Goal prints MET or MISSED from whatever the probe saw. Neither verdict affects the exit code, since benchgoal counts only Fail.

Suppose the stand-in stream has reached poll 150 of 200 when the wait gives up, with a longest stall of 900 ms. The present lines print "900 ms" and MISSED, as if the whole stream had been measured. With the result checked, the row reads "FAILED: only 150 of 200 partial answers were sent within 120 seconds", and the program ends non-zero. When poll reaches 200, the figure and verdict are produced as before. WaitUntil tests its condition before the clock, so a stream whose last partial answer arrives during one long final stall still counts as complete.

The stream into the real page needs one more step. When its wait gives up, feeder is still active, and its remaining partial answers would probably arrive after the final answer and disturb both the check that the page shows it and the measurements that follow. I therefore stop feeder right after the wait; stopping a timer that has already stopped does no harm. The incomplete stream is tested before shown, because otherwise the row could blame the page for a final answer that did not show when the stream itself was the cause.

I could return from Run at that point, but the stand-in stream that follows helps to tell the panel's own work from the engine's, so the bench carries on and only this row fails. StreamWithoutEngine has nothing left to measure, so it returns after its failure. A longer wait would only move the limit and leave the result unchecked. To check this by hand, shortening either wait to a few milliseconds should give a FAILED row with the count reached and a non-zero exit code.

@@ -105,8 +105,16 @@
     });
     probe.Start();
     feeder.start();
-    WaitUntil([&] { return poll >= Polls; }, 120000);
+    const bool streamed = WaitUntil([&] { return poll >= Polls; }, 120000);
     probe.Stop();
+    // The longest stall of a part of the stream is no figure for the whole of it.
+    if (!streamed) {
+        benchgoal::Fail("stream 10,000 tokens (200 partials), page stand-in: longest stall",
+                        "<= 16 ms",
+                        "only " + std::to_string(poll) + " of " + std::to_string(Polls) +
+                            " partial answers were sent within 120 seconds");
+        return;
+    }
     const qint64 longest = probe.Longest;
     benchgoal::Goal("stream 10,000 tokens (200 partials), page stand-in: longest stall",
                     std::to_string(longest) + " ms", "<= 16 ms", "the panel's own work",
@@ -174,7 +182,9 @@
     total.start();
     probe.Start();
     feeder.start();
-    WaitUntil([&] { return poll >= polls; }, 120000);
+    const bool streamed = WaitUntil([&] { return poll >= polls; }, 120000);
+    // When the wait gave up, no partial answer may follow the final one.
+    feeder.stop();
     // Read before the final answer is added, so the report can tell the stall while streaming from
     // the overall one; the probe goes on running until the page shows the answer.
     const qint64 streamStall = probe.Longest;
@@ -191,7 +201,11 @@
                   60000);
     probe.Stop();
     const qint64 longest = probe.Longest;
-    if (!shown)
+    if (!streamed)
+        benchgoal::Fail("stream 10,000 tokens (200 partials): longest stall", "<= 16 ms",
+                        "only " + std::to_string(poll) + " of " + std::to_string(polls) +
+                            " partial answers were sent within 120 seconds");
+    else if (!shown)
         benchgoal::Fail("stream 10,000 tokens: longest stall", "<= 16 ms",
                         "the final answer did not show");
     else
